Several startup checks describe behaviour that should hold for whichever calendar window is open, but they exercise one size only. Resetting the run state, the window-closing helpers and the size change start from the large window, and showing a loaded window again uses the medium one. A fault confined to another size would go unnoticed. Run these four checks for each of the three sizes, with failures naming the size. Also check that the next start opens the size last shown, and that the size letter is empty again once the window closes. Keep every existing expectation.

The tests in question state rules that do not mention a size, yet each one picks a size by hand. The reset test, the closing helpers test and the size change test all begin with Open("L"), while the test that shows a loaded window again calls Open("M"). The small window appears only as the target of the size change, and the medium one is never closed around, reset or changed away from in these four tests.

This matters because most of what they check lives on the window itself or depends on its form name. ResetRunState has to restart the Timer1 of the current window, the closing helpers have to spare the current window by name, and unloading has to take that window's icon out of the tray. The three windows share one model, CalendarForm, but the letter and the form name still have to be matched up for each size, and that mapping is where a single size can go wrong.

I could wrap each body in a loop over the letters, as the size letter test already does. That would work, but every size would then inherit whatever the previous one left in the same program: loaded forms, a trimmed store, a written settings file. A failed ASSERT_EQ in the reset test would also end the loop before the later sizes ran. The bodies would need another level of indentation as well, which hides how little of them actually changes.

Value-parameterised tests from GoogleTest, which the file already uses, fit better. A fixture that derives from test::CalendarFixture and from WithParamInterface keeps Open, Window and LoadOther available, so the bodies stay flat. Each size gets its own fixture instance and therefore its own program and temporary folder. The name generator returns the size letter, so a failing test ends in /L, /M or /S and says at once which window is at fault.

The parameter is a small record, SizeCase, holding the letter, the form name, and the letter and form name of the size to change to. I considered testing every ordered pair of sizes, but a cycle is enough here: large changes to small, medium to large, and small to medium. Each window is then left once and entered once, and the present large-to-small case survives unchanged.

The medium row shows the difference in the size change test. Today the body opens "L", unloads "LargeForm", shows "S", expects the loaded names frmToDo and SmallForm, and expects 'S' at offset 2 of VOD.amc. No run ever unloads "MediumForm" there. With the medium row the same body opens "M", unloads "MediumForm", expects its tray icon gone and CalendarWindow null, shows "L", and expects frmToDo and LargeForm with 'L' at offset 2.

The closing helpers test gives a second example. At present the name passed to CloseOtherWindows is always "LargeForm", and the expected list after it is LargeForm, frmToDo, frmEventDisplay. For the small row the name becomes "SmallForm" and the expected list starts with SmallForm. KeepOnlyCalendarWindow takes no name, so it has to find the current window itself, and running it with each of the three windows open in turn is the more telling check.

The reset test needs the least: only the window it opens changes. Its expectations about the flags, the single remaining record and the restarted timer stay exactly as they are, and the timer one gains most, because Window() now refers to a different form in each run. The assertion on the store size still guards the read of the first record, and it now stops only the size that failed.

For showing a loaded window again, the pointer comparison and the preserved Left of 3 remain. I add one expectation, that the loaded names hold just that form. The comparison of addresses proves that the second call returned the first object, but it does not by itself rule out a second form having been loaded beside it, and the name list settles that.

Two further gaps belong to the same subject. The size letter test checks the empty letter before any window has opened, but not after one closes. Unloading SmallForm at the end of the loop covers that, and it follows from CalendarWindow becoming null on unload, which the size change test already expects. The other gap is the round trip: these tests check the stored letter, but not that a later start acts on the file that showing a window wrote. The new test copies VOD.amc from the first program's folder into a second TestProgram, runs RunStartup there and expects the same form, visible, in the tray, with its timer running and the matching letter.

I use a second program for that rather than calling RunStartup twice on one. A restart begins with nothing in memory, and reusing the first program would let a value left in its settings stand in for the one read from disk. Copying only the settings file makes the dependency explicit: if the letter were not written, the second program would have nothing else to choose the size by.

One consequence is visible to whoever runs the tests. The four converted tests leave the Startup suite and are listed once per size under Sizes/StartupEachSize, so a filter written for the old names has to be widened. If the build or a script selects tests by such a filter, that still has to be checked. Nothing in the program itself changes, and only the comment about the small window storing 'S' needs rewording, since the new window now stores its own letter.

@@ -16,6 +16,22 @@
 namespace {
 
 using Startup = test::CalendarFixture;
+
+// The three calendar windows: the letter and form of each, and those of the size it changes to.
+struct SizeCase {
+    const char* letter;
+    const char* form;
+    const char* nextLetter;
+    const char* nextForm;
+};
+constexpr SizeCase kSizes[] = {{"L", "LargeForm", "S", "SmallForm"},
+                               {"M", "MediumForm", "L", "LargeForm"},
+                               {"S", "SmallForm", "M", "MediumForm"}};
+
+// Its tests run once for each size, every time in a fresh program; the letter ends their names.
+struct StartupEachSize : test::CalendarFixture, ::testing::WithParamInterface<SizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupEachSize, ::testing::ValuesIn(kSizes),
+                         [](const auto& size) { return std::string(size.param.letter); });
 
 // With no settings file the large window is chosen and centred: left (1280 - 730) / 2 = 275, top
 // (1024 - 600) / 2 = 212.
@@ -109,12 +125,31 @@
         Open(letter);
         EXPECT_EQ(CurrentSizeLetter(program), letter);
     }
+    program.forms.Unload("SmallForm");
+    EXPECT_EQ(CurrentSizeLetter(program), "");
+}
+
+// The settings file written when a window is shown makes the next start open the same size.
+TEST_P(StartupEachSize, NextStartOpensTheSizeLastShown) {
+    const SizeCase& size = GetParam();
+    Open(size.letter);
+    test::TestProgram next;
+    next.folder.Write("VOD.amc", t.folder.Read("VOD.amc"));
+    RunStartup(next.program);
+
+    ASSERT_NE(next.program.CalendarWindow, nullptr);
+    const CalendarForm& w = *next.program.CalendarWindow;
+    EXPECT_EQ(w.Name, size.form);
+    EXPECT_TRUE(w.Visible);
+    EXPECT_TRUE(w.cSysTray1.InTray);
+    EXPECT_TRUE(w.Timer1.Enabled);
+    EXPECT_EQ(CurrentSizeLetter(next.program), size.letter);
 }
 
 // Every flag set to -1 comes back as 0. The five records are cut to one, and that record is the
 // first, kept as it was, not blanked. The stopped timer runs again.
-TEST_F(Startup, ResetRunStateClearsFlagsAndCutsTheStoreToItsSpare) {
-    Open("L");
+TEST_P(StartupEachSize, ResetRunStateClearsFlagsAndCutsTheStoreToItsSpare) {
+    Open(GetParam().letter);
     program.Player = {-1, -1, -1, 0};
     program.Reminders.ReminderFired = -1;
     program.Store.Appointments.resize(5);
@@ -132,51 +167,55 @@
 
 // CloseOtherWindows and KeepOnlyCalendarWindow both close VideoForm and frmMemo but keep frmToDo
 // and frmEventDisplay. Only CloseAllOtherWindows closes every window but the one named.
-TEST_F(Startup, WindowHelpersCloseTheRightWindows) {
-    Open("L");
+TEST_P(StartupEachSize, WindowHelpersCloseTheRightWindows) {
+    const SizeCase& size = GetParam();
+    Open(size.letter);
     const std::vector<std::string> others = {"VideoForm", "frmMemo", "frmToDo", "frmEventDisplay"};
     for (const auto& name : others)
         LoadOther(name);
 
-    CloseOtherWindows(program, "LargeForm");
+    CloseOtherWindows(program, size.form);
     EXPECT_EQ(program.forms.LoadedNames(),
-              (std::vector<std::string>{"LargeForm", "frmToDo", "frmEventDisplay"}));
+              (std::vector<std::string>{size.form, "frmToDo", "frmEventDisplay"}));
 
     for (const auto& name : {"VideoForm", "frmMemo"})
         LoadOther(name);
     KeepOnlyCalendarWindow(program);
     EXPECT_EQ(program.forms.LoadedNames(),
-              (std::vector<std::string>{"LargeForm", "frmToDo", "frmEventDisplay"}));
-
-    CloseAllOtherWindows(program, "LargeForm");
-    EXPECT_EQ(program.forms.LoadedNames(), (std::vector<std::string>{"LargeForm"}));
-}
-
-TEST_F(Startup, ChangingSizeReplacesTheWindowAndKeepsTheSideScreens) {
-    CalendarForm& large = Open("L");
+              (std::vector<std::string>{size.form, "frmToDo", "frmEventDisplay"}));
+
+    CloseAllOtherWindows(program, size.form);
+    EXPECT_EQ(program.forms.LoadedNames(), (std::vector<std::string>{size.form}));
+}
+
+TEST_P(StartupEachSize, ChangingSizeReplacesTheWindowAndKeepsTheSideScreens) {
+    const SizeCase& size = GetParam();
+    CalendarForm& old = Open(size.letter);
     LoadOther("frmToDo");
     LoadOther("VideoForm");
     // As the preferences do it: the old window goes first, then the new one opens.
-    program.forms.Unload("LargeForm");
-    EXPECT_FALSE(large.cSysTray1.InTray);
+    program.forms.Unload(size.form);
+    EXPECT_FALSE(old.cSysTray1.InTray);
     EXPECT_EQ(program.CalendarWindow, nullptr);
     LoadOther("frmToDo");
     LoadOther("VideoForm");
-    // Showing the small window closes VideoForm but keeps frmToDo, and stores 'S' at offset 2.
-    ShowCalendarWindow(program, "S");
-    EXPECT_EQ(program.forms.LoadedNames(), (std::vector<std::string>{"frmToDo", "SmallForm"}));
+    // Showing the new window closes VideoForm but keeps frmToDo, and stores its letter at offset 2.
+    ShowCalendarWindow(program, size.nextLetter);
+    EXPECT_EQ(program.forms.LoadedNames(), (std::vector<std::string>{"frmToDo", size.nextForm}));
     EXPECT_TRUE(Window().cSysTray1.InTray);
-    EXPECT_EQ(t.folder.Read("VOD.amc").at(2), 'S');
+    EXPECT_EQ(t.folder.Read("VOD.amc").at(2), size.nextLetter[0]);
     program.forms.Collect();
 }
 
 // Opening the letter of the window already shown returns the same object, so its changed Left
 // survives.
-TEST_F(Startup, ShowingALoadedWindowAgainDoesNotReloadIt) {
-    CalendarForm& first = Open("M");
+TEST_P(StartupEachSize, ShowingALoadedWindowAgainDoesNotReloadIt) {
+    const SizeCase& size = GetParam();
+    CalendarForm& first = Open(size.letter);
     first.Left = 3;
-    CalendarForm& again = Open("M");
+    CalendarForm& again = Open(size.letter);
     EXPECT_EQ(&first, &again);
+    EXPECT_EQ(program.forms.LoadedNames(), (std::vector<std::string>{size.form}));
     EXPECT_EQ(again.Left, 3);
 }
 
